The model comparison tests only compare at one pressure, although the comparison also works at one temperature, where bubble pressures vary instead of boiling temperatures. Deviations are checked only against loose limits on real data, so a wrong average or point count could slip through.

Please cover the ethanol/water comparison at one temperature: the UNIFAC pressures, and the azeotropes of the three models. For both kinds of comparison, check the UNIFAC deviation, its point counts and its text against measured points whose distance from the curve is known, including one without y1. Also check that the azeotropes at 760 mm Hg are minimum-boiling.

Base gives every comparison a state with SysPress at 760 mm Hg and sets no temperature of its own. That is enough for a comparison at one pressure, but CompareModels also accepts BinVLEConstant::Temperature, and then it takes SysTemp from the base state. Nothing here exercises that path, so a mistake in the pressures, in the azeotrope kind or in the "P ... mm Hg" text would go unnoticed.

The second weakness is in how the deviation is checked. For the two activity models the temperature deviation must be below 0.5 and the y1 deviation below 0.012. Those limits suit real measurements, because they say the models fit, but they say little about the arithmetic. A signed mean, in which positive and negative differences cancel, is never larger in magnitude than the mean absolute deviation, so it would stay inside upper limits like these. A wrong divisor could stay inside them too.

To pin the arithmetic down I need measured points whose distance from the model is known in advance. More literature data does not give that, because the right answer would then have to come from the program itself or from a separate calculation. Instead I take points on the UNIFAC curve and move them off it by a fixed amount. The curve comes from PreciseBinaryBubble at a pressure and from BinaryBubblePressure at a temperature, both declared in engine/binary_bubble.h. The points carry mole fractions, as MeasuredPoint requires, while the bubble functions take a volume fraction and return both.

The helper PointsOffCurve uses the volume fractions 0.2, 0.4, 0.6 and 0.8 and flips the sign of both shifts after each point. With a shift of 12.5, the temperatures or pressures lie 12.5 above, below, above and below the curve. Their mean absolute deviation is 12.5, whereas a signed mean would be 0. On points like these the present temperature limit of 0.5 would pass the signed mean and reject the mean absolute deviation, and the new check does the reverse.

The y1 shift is 0.01, and I set y1 of the first point to NAN, which is how a quantity missing from a measured file is represented. Three y1 differences remain, of magnitude 0.01 each, so the expected deviation is 0.01 over three points. Dividing by all four points would give 0.0075, and a signed mean would give about -0.0033. Both lie far outside the tolerance of 1e-6. The first point still gives its temperature or pressure, so that count must stay at four.

The same test runs for both constants, because the rule is the same and only the varying quantity changes. At one pressure I expect four temperature points and no pressure points, and at one temperature the reverse. The helper sets the quantity that is held constant to NAN instead of leaving a number in it, since a temperature of 0 would look like a real reading. No point may be reported as failed, because each one comes from the model's own curve in a region where the solve should converge.

The text needs a check in both forms as well. The present one looks for " C (15 points), y1 0.0", which covers only the temperature form. With a known deviation I can expect the UNIFAC line to start with "T 12.5" or "P 12.5" after the model name and to contain the unit with "(4 points)". I stop after the first decimal, so the check does not depend on how many digits follow it.

For the curves at one temperature, BinaryBubblePressure is documented to be computed as the isothermal table's points are, which makes it a natural reference. The liquid volume fraction of row i is 0.005 (i - 1), and the pressure is in column 1. The present check on column 2 is exact, but here I allow 1e-6 mm Hg. The fraction may be formed slightly differently inside the sweep, and a difference in the last bit would not mean a wrong curve.

I choose 351.3 K, about 78 degrees C, as the temperature. It lies close to where ethanol/water boils at its azeotrope at 760 mm Hg, so the one azeotrope that each activity model has at that pressure should also appear in the isothermal curves. There it is a maximum of the bubble pressure, so its kind must be MaximumPressure. The Ideal curve must have none, since the two pure vapour pressures are far apart at that temperature.

The comparison at 760 mm Hg counts one azeotrope per activity model but does not look at its kind, so a swap of minimum and maximum would pass. I check for MinimumBoiling there. Since this reads found[0], the size check becomes an ASSERT, so that an empty list ends the test instead of being indexed.

Setting SysTemp in Base should not disturb the comparisons at one pressure. CalcBinVLE starts its sweep from 298 K whatever the state holds, and the comparison at a pressure takes its constant from SysPress. The comment at the top of the file should also say that both kinds of comparison are covered and that some measured points are derived from the model, because a reader would otherwise take all of them for literature values.

@@ -3,13 +3,18 @@
  * points. Base supplies the mixture, CompareModels solves one curve per model from the UNIFAC and
  * NRTL tables, and DeviationLines and ComparisonLines turn the result into text. The curves come
  * in the fixed order Ideal, UNIFAC, NRTL, and the tests index them by that position. Measured data
- * may be null, in which case a curve carries no deviation.
+ * may be null, in which case a curve carries no deviation. Comparisons are made at one pressure
+ * and at one temperature. Besides the literature points, PointsOffCurve makes measured points at
+ * a known distance from a model's own curve.
  */
 #include "calculators/model_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "calculators/prepared_mixture.h"
+#include "engine/binary_bubble.h"
 #include "support/compound_data.h"
 
 namespace morvath {
@@ -30,7 +35,25 @@
 MixtureState Base(const std::string& a, const std::string& b) {
   MixtureState s = testdata::MakeState({a, b}, "Ideal");
   s.SysPress = 760;
+  s.SysTemp = 351.3;  // kelvin; read by a comparison at one temperature only
   return s;
+}
+
+// Four points beside the curve of the state's prepared model: T (at a pressure) or P (at a
+// temperature) off by shift and y1 by y1Shift, by turns to either side, so that a signed mean
+// would cancel. The quantity held constant is left out.
+MeasuredData PointsOffCurve(const MixtureState& state, BinVLEConstant constant, double shift, double y1Shift) {
+  const bool atPressure = constant == BinVLEConstant::Pressure;
+  const BinaryBubbleAt bubble = atPressure ? PreciseBinaryBubble(state) : BinaryBubblePressure(state);
+  MeasuredData measured;
+  for (double x1Volume : {0.2, 0.4, 0.6, 0.8}) {
+    const BinaryBubblePoint on = bubble(x1Volume);
+    measured.points.push_back({on.x1Mole, on.y1Mole + y1Shift, atPressure ? on.temperature + shift : NAN,
+                               atPressure ? NAN : on.pressure + shift});
+    shift = -shift;
+    y1Shift = -y1Shift;
+  }
+  return measured;
 }
 
 TEST(ModelComparison, ActivityModelsFitEthanolWaterAndRaoultsLawDoesNot) {
@@ -54,7 +77,8 @@
   for (int m : {1, 2}) {
     EXPECT_LT(curves[m].deviation->temperature, 0.5) << curves[m].model;
     EXPECT_LT(curves[m].deviation->y1, 0.012) << curves[m].model;
-    EXPECT_EQ(curves[m].azeotropes.found.size(), 1u) << curves[m].model;
+    ASSERT_EQ(curves[m].azeotropes.found.size(), 1u) << curves[m].model;
+    EXPECT_EQ(curves[m].azeotropes.found[0].kind, AzeotropeKind::MinimumBoiling) << curves[m].model;
   }
   const std::vector<std::string> lines = DeviationLines(curves);
   ASSERT_EQ(lines.size(), 3u);
@@ -62,6 +86,35 @@
   // prefix. The digits after "0." are left open.
   EXPECT_EQ(lines[1].rfind("Mean absolute deviation, UNIFAC: T 0.", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find(" C (15 points), y1 0.0"), std::string::npos) << lines[1];
+}
+
+TEST(ModelComparison, DeviationsAreMeanAbsoluteOverThePointsThatGiveThem) {
+  const MixtureState base = Base("Ethanol", "Water");
+  test::PreparedMixture unifac({"Ethanol", "Water"}, ActivityModel::Unifac);
+  unifac.state.SysPress = base.SysPress;
+  unifac.state.SysTemp = base.SysTemp;
+  for (BinVLEConstant constant : {BinVLEConstant::Pressure, BinVLEConstant::Temperature}) {
+    const bool atPressure = constant == BinVLEConstant::Pressure;
+    SCOPED_TRACE(atPressure ? "at one pressure" : "at one temperature");
+    MeasuredData measured = PointsOffCurve(unifac.state, constant, 12.5, 0.01);
+    measured.points[0].y1 = NAN;  // still counts for T or P
+    const std::vector<ModelCurve> curves =
+        CompareModels(base, testdata::LoadUnifacSheet(), testdata::LoadNrtlSheet(), &measured, constant);
+    ASSERT_EQ(curves.size(), 3u);
+    ASSERT_TRUE(curves[1].deviation);
+    const ModelDeviation& d = *curves[1].deviation;
+    EXPECT_EQ(d.temperaturePoints, atPressure ? 4 : 0);
+    EXPECT_EQ(d.pressurePoints, atPressure ? 0 : 4);
+    EXPECT_EQ(d.vapourPoints, 3);
+    EXPECT_EQ(d.failedPoints, 0);
+    EXPECT_NEAR(atPressure ? d.temperature : d.pressure, 12.5, 1e-6);
+    EXPECT_NEAR(d.y1, 0.01, 1e-6);
+    const std::vector<std::string> lines = DeviationLines(curves);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string start = std::string("Mean absolute deviation, UNIFAC: ") + (atPressure ? "T 12.5" : "P 12.5");
+    EXPECT_EQ(lines[1].rfind(start, 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find(atPressure ? " C (4 points)" : " mm Hg (4 points)"), std::string::npos) << lines[1];
+  }
 }
 
 // A missing pair must not stop the comparison: the NRTL curve stays in the list as not computed,
@@ -97,5 +150,24 @@
   for (int i = 1; i <= BinVLEData::kPoints; ++i) EXPECT_EQ(curves[1].table(i, 2), table(i, 2)) << i;
 }
 
+// At one temperature the bubble pressure (column 1) varies along the curve, and the azeotrope
+// is where it is highest.
+TEST(ModelComparison, CurvesAtATemperatureAreBubblePressures) {
+  const MixtureState base = Base("Ethanol", "Water");
+  test::PreparedMixture unifac({"Ethanol", "Water"}, ActivityModel::Unifac);
+  unifac.state.SysTemp = base.SysTemp;
+  const BinaryBubbleAt bubble = BinaryBubblePressure(unifac.state);
+  const std::vector<ModelCurve> curves = CompareModels(base, testdata::LoadUnifacSheet(), testdata::LoadNrtlSheet(),
+                                                       nullptr, BinVLEConstant::Temperature);
+  ASSERT_EQ(curves.size(), 3u);
+  for (int i = 1; i <= BinVLEData::kPoints; ++i)
+    EXPECT_NEAR(curves[1].table(i, 1), bubble(0.005 * (i - 1)).pressure, 1e-6) << i;
+  EXPECT_TRUE(curves[0].azeotropes.found.empty());
+  for (int m : {1, 2}) {
+    ASSERT_EQ(curves[m].azeotropes.found.size(), 1u) << curves[m].model;
+    EXPECT_EQ(curves[m].azeotropes.found[0].kind, AzeotropeKind::MaximumPressure) << curves[m].model;
+  }
+}
+
 }  // namespace
 }  // namespace morvath
